When an older bracketed TextOut line is imported, a size or colour that is missing or has blanks around it is taken over as it stands. `[FONT:Arial::bold]` yields an empty FontSize, and `[COL: 255 ]` yields a colour that the integer check rejects. Such lines should import with the number alone, or with the usual 10 and 0 where none is given, so that converted scripts hold usable values.

DecodeScript copies the second piece of the FONT marker into f.size and the text of the COL marker into f.colour, whatever they contain. Segment returns an empty text when there are too few pieces, and GetStrPart does the same when the closing bracket is missing. Either assignment therefore replaces the "10" or "0" that a new TDVCmdTextOutFields holds. SetParams does substitute these defaults for a blank text, but DecodeScript does not go through SetParams, so fields_ and the list filled by ReadParams receive the blank.

Surrounding blanks cause a second problem. TryStrToInt accepts leading blanks but refuses trailing ones, and IntegerParameter turns that refusal into an exception. GetDefStr does not help, because " 255 " is not blank as a whole. For `TextOut([OUT:Hallo][FONT:Arial::bold][COL: 255 ])` the present code gives the size "" and the colour " 255 ". If that colour text reaches IntegerParameter unchanged, the user gets `FontColor: " 255 " ist kein gültiger Integerwert`. With the change, the same line gives "10" and "255". For `[FONT:Arial:12 :bold]` the size becomes "12" instead of "12 ".

I want one rule for what a blank size or colour means, so I move it out of SetParams into a small helper, FillBlankNumbers, which both SetParams and DecodeScript call. It takes the defaults from a fresh TDVCmdTextOutFields, where "10" and "0" are already declared, so the two literals in SetParams go away and its results stay as they are. Calling SetParams from DecodeScript after ReadParams would be the other obvious route, but it would correct only fields_ and leave the blank in the list, unless ReadParams ran a second time.

The trimming belongs in DecodeScript alone. There the blanks are padding inside a bracket marker, whereas SetParams receives parameter texts of the current form, and I do not want to alter what those yield. I leave font and style untrimmed, since neither is parsed as a number: StyleBits searches for keywords as substrings, and a font name is passed on as text. A size that is really wrong, such as "GROSS", also stays as it is, so IntegerParameter can still name the parameter. A COL marker without its closing bracket now gives "0", which is the value SetParams already puts in place of a blank colour.

A test should decode lines with an omitted size, with `[FONT:Arial]` alone, with an empty `[COL:]` and with padded numbers, and compare both Fields() and the FontSize and FontColor entries of the list. It should also pin that a well-formed line such as `[FONT:Arial:12:bold][COL:255]` still gives "12" and "255", and that SetParams still replaces blank texts with "10" and "0" but keeps "12 " as it was passed. The dialog probably shows the decoded fields directly, so it should benefit too, but that still has to be checked.

@@ -32,6 +32,15 @@
 static_assert(kFontStyles.size() == static_cast<std::size_t>(TFontStyle::Count));
 
 QString Quoted(const QString& text) { return '"' + text + '"'; }
+
+// A blank size or colour stands for the one a new field struct holds. The parameter list and the
+// older bracket form both go through here, so that neither leaves a blank number in the fields.
+void FillBlankNumbers(TDVCmdTextOutFields& fields)
+{
+    const TDVCmdTextOutFields defaults{};
+    fields.size = GetDefStr(fields.size, defaults.size);
+    fields.colour = GetDefStr(fields.colour, defaults.colour);
+}
 
 // A size or colour that is no integer fails naming its parameter, so that the user finds the text
 // to fix among the six.
@@ -83,8 +92,9 @@
     // Font and style are held unquoted, and ReadParams puts the quotes back, so a round trip
     // leaves them unchanged.
     fields_.font = StripQuotes(params.GetString(QStringLiteral("Font")));
-    fields_.size = GetDefStr(params.GetString(QStringLiteral("FontSize")), QStringLiteral("10"));
-    fields_.colour = GetDefStr(params.GetString(QStringLiteral("FontColor")), QStringLiteral("0"));
+    fields_.size = params.GetString(QStringLiteral("FontSize"));
+    fields_.colour = params.GetString(QStringLiteral("FontColor"));
+    FillBlankNumbers(fields_);
     fields_.style = StripQuotes(params.GetString(QStringLiteral("FontStyle")));
     fields_.formFeed = StrToBoolEx(params.GetString(QStringLiteral("FormFeed")), false);
 }
@@ -129,13 +139,17 @@
     if (upper.contains(QLatin1String("[FONT:"))) {
         const QString font = GetStrPart(QStringLiteral("[FONT:"), end, upper);
         f.font = Segment(font, QStringLiteral(":"), 1);
-        f.size = Segment(font, QStringLiteral(":"), 2);
+        // Size and colour are trimmed: the integer conversion refuses trailing blanks.
+        f.size = Segment(font, QStringLiteral(":"), 2).trimmed();
         f.style = Segment(font, QStringLiteral(":"), 3);
     }
-    if (upper.contains(QLatin1String("[COL:"))) f.colour = GetStrPart(QStringLiteral("[COL:"), end, upper);
+    if (upper.contains(QLatin1String("[COL:"))) f.colour = GetStrPart(QStringLiteral("[COL:"), end, upper).trimmed();
     // Form feed is read as a flag: the marker present anywhere, in any case, sets it, and its
     // absence clears it.
     f.formFeed = upper.contains(QLatin1String("[FORMFEED]"));
+    // A marker may leave its number out, as "[FONT:Arial::bold]" or "[COL:]" do; the list then
+    // gets the default and no empty text.
+    FillBlankNumbers(f);
     fields_ = f;
     ReadParams(params);
     return true;
